The scene in which Anna's history is exported and imported again does not control the file it depends on. An "Anna History.csv" from an earlier run that cannot be deleted goes unnoticed, and it can then stand in for the export under test. An empty export also passes the export step, and the file stays on the desktop after the scene. The scene should start with no such file, accept only an export with content, and leave the desktop without the file, even when a step fails. Otherwise a broken export can look like a working one.

The scene builds the path of "Anna History.csv" on the desktop, calls mkpath for the folder and QFile::remove for the file, and ignores both results. After the click on cmdExport it asks only whether QFile::exists(file) is true. Later it hands the same path to the file chooser for cmdImport and expects Anna's row back in the history. At its end it quits the program and checks for unexpected dialogs, but it does nothing about the file.

The cause of the weakness is that the existence check means something only if the file was absent before the export, and nothing confirms that. Suppose a file with Anna's row remains from an earlier run and QFile::remove returns false. If cmdExport then writes nothing but still shows its box, QFile::exists returns true because of the old file. The import reads the old row, and expectHistory finds others plus Anna. The export is broken, yet its check passes, and the import cannot expose the fault either.

An empty export is a milder case of the same problem. With a file of 0 bytes, QFile::exists is true and the export step passes. The fault would probably surface only at the import, either in its message box or in expectHistory, so the failure would point at the wrong control. When the check also requires a size above 0, that file fails directly after cmdExport, and the message says that an empty file was found. An export of, say, 80 bytes passes the check before and after the change.

The leftover file matters for the same reason, since each completed run creates the very file that the next run has to delete. Removing it in the last line of the scene would cover only the successful path. Show::expect throws StepFailed, so any failed step after the export would skip that line. A small class that owns the path and removes the file in its destructor fits better, because stack unwinding runs the destructor as well. Its object lives in annaIsBack rather than in the reply lambda, so it covers the import and the steps after the dialog too.

I still want an explicit removal at the end of the scene, because a destructor can only ignore a failure. The scene therefore calls remove() inside an expect after expectNothingUnexpected, and the destructor is the fallback for a scene that stops early. Calling remove() twice is harmless: it returns true when no file exists, and otherwise it returns the result of QFile::remove. The same rule suits the start of the scene, where a missing file is the normal case and must not count as an error.

I keep the expect calls in the scene and leave the class without any knowledge of Show. The steps take their source location from the call site by default, so that a failure points at the scene's line. An expect inside the class would report a line of the helper unless I passed the location through. With plain bool results, the setup, the export and the final removal each fail at their own line. The result of mkpath gets its own expect for the same reason, because otherwise a missing desktop folder would show up later as a missing export.

I considered checking the text of the file for Anna's name or her song title. I know nothing certain about the columns or the encoding of the export, so such a check could reject a correct file. The size is a safe condition: the scene already requires Anna's row to come back from this file, and an empty file cannot supply it. Whether the rows are right remains the job of expectHistory after the import, and that expectation stays as it is.

One cost is that the file is also gone after a failed scene, so nobody can open it afterwards. The failure message makes up for part of this, since it distinguishes a missing file from an empty one. The other point to check is whether a later scene reads "Anna History.csv". That is unlikely, because the file exists for this round trip only, but the scenes share one evening's state. The removal at the end also comes after quitProgram, so the program has no further use for the file by then.

The scene is itself the test, so what it has to pin down is the life of the file. The file is absent before the program exports, has content directly after cmdExport, and is absent again at the end. With a working export and a writable desktop, all the new expectations hold, including when an ordinary leftover file is present at the start, because that file is simply deleted as it is today. The opening comment describes the round trip, so it should also mention that the file is taken off the desktop.

@@ -1,6 +1,7 @@
 // The next evening, Anna is back and wants her song again, in her key. The
 // host finds it in the history, queues it, and moves the history to a file
-// and back: exported to the desktop, cleared, imported again.
+// and back: exported to the desktop, cleared, imported again. The file is
+// taken off the desktop when the scene ends.
 
 #include "cast.h"
 #include "core/prompts.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -34,6 +36,33 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The file that the program exports to the desktop. It belongs to the scene
+// alone, so it goes when the scene ends, also when a failed step ends it.
+class ExportedFile {
+public:
+    explicit ExportedFile(const QString& path) : m_path(path) {}
+    ~ExportedFile() { remove(); }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // False when a file is there and cannot be removed.
+    bool remove() const { return !QFileInfo::exists(m_path) || QFile::remove(m_path); }
+    bool hasContent() const { return QFileInfo(m_path).size() > 0; }
+    // What is there now, for the message of a failed step.
+    QString text() const {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return QStringLiteral("a missing file");
+        if (info.size() == 0)
+            return QStringLiteral("an empty file");
+        return QStringLiteral("a file of %1 bytes").arg(info.size());
+    }
+
+private:
+    QString m_path;
+};
+
 void annaIsBack(Show& show) {
     show.startProgram();
     // Whoever else sang stays in the history as they were.
@@ -43,9 +72,10 @@
         if (r.singer != cast::anna().singer)
             others << r;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString file = QDir(desktop).filePath(QStringLiteral("Anna History.csv"));
-    QDir().mkpath(desktop);
-    QFile::remove(file);
+    const ExportedFile file(QDir(desktop).filePath(QStringLiteral("Anna History.csv")));
+    show.expect(QDir().mkpath(desktop), QStringLiteral("a desktop folder at %1").arg(desktop));
+    // A file left by an earlier run must not pass for this export.
+    show.expect(file.remove(), QStringLiteral("no \"Anna History.csv\" on the desktop before the export"));
 
     show.answer(QStringLiteral("History"), [&](QDialog& d) {
         show.choose(d, QStringLiteral("cboSingers"), QStringLiteral("Anna"));
@@ -56,13 +86,14 @@
 
         show.answerBox(QStringLiteral("Export Song History"), Prompts::Ok);
         show.click(d, QStringLiteral("cmdExport"));
-        show.expect(QFile::exists(file), QStringLiteral("\"Anna History.csv\" on the desktop"));
+        show.expect(file.hasContent(),
+                    QStringLiteral("\"Anna History.csv\" with content on the desktop, not %1").arg(file.text()));
 
         show.answerBox(QStringLiteral("Clear History"), Prompts::Yes);
         show.click(d, QStringLiteral("cmdClearHistory"));
         show.expectHistory(others);
 
-        show.answerFile(file);
+        show.answerFile(file.path());
         show.answerBox(QStringLiteral("Import Completed"), Prompts::Ok);
         show.click(d, QStringLiteral("cmdImport"));
         show.expectHistory(others + QList<SingerRow>{cast::anna()});
@@ -76,6 +107,7 @@
     show.expectHistory(others + QList<SingerRow>{cast::anna()});
     show.quitProgram();
     show.expectNothingUnexpected();
+    show.expect(file.remove(), QStringLiteral("\"Anna History.csv\" gone from the desktop after the scene"));
 }
 
 } // namespace
